The random undo test compares the model exactly only at the baseline and at the position where a round trip began. An undo that lands on a wrong but well-formed state in between goes unnoticed, and round trips skip any actions still waiting to be redone. Every undo and redo in these sequences should be checked against the exact state the model had at that history position, including steps past either end. Sequences that edit from far back in a long history, where the waiting redo actions must be forgotten, should be covered too.

The random test keeps one reference state, `baseline`, and `round_trip` adds a second one, `before`, taken when it starts. It undoes `position` times, compares with `baseline`, redoes `position` times and compares with `before`. Those are the only two exact comparisons. Everything between them is executed but never looked at.

The same holds for the undos and redos that `random_step` draws itself. They call `undo_command` or `redo_command` and break out of the switch, and the loop then only asks `broken_invariant` whether the lists hang together. A model can satisfy that and still be the wrong model, for example with a point at old coordinates or a face carrying the material of a later action.

This matters because undo does not reverse entries one by one. The history rebuilds the lists from its baseline and replays the actions up to the wanted position. Each position is therefore a separate replay of a different prefix, and correct results at the two ends say little about the positions in the middle.

Take a history of three actions: add a point at (1, 0, 0), add another point, then move the first one by 3 in x. Suppose a replay to position 2 wrongly left the first point at (4, 0, 0). The present round trip sees position 0 equal to the baseline and position 3 equal to the state before, so it passes. If the state at position 2 is remembered from the time it was live, the first undo compares x = 4 with x = 1 and fails right there, naming the position.

So I want the fixture to remember one snapshot per history position. A vector `states` replaces `baseline`: slot 0 is the baseline, slot n is the model after n actions, and slots beyond the current position belong to the redo tail. Keeping only the previous state would be lighter, but it could check just a single undo after an edit, neither a longer walk nor a redo into the tail.

The bookkeeping follows the history's position rather than the kind of edit. Some outcomes record nothing: a face add with fewer than three points does nothing, and a translation records an action only when setting a first plane deletes points. `note_edit` therefore compares the position with the one from before the edit. If it is unchanged, the points, texture coordinates and faces must still equal the recorded state. If it moved, it must have moved by exactly one; the vector is cut to that length and the new snapshot appended.

Cutting the vector mirrors what the history does, since beginning an action deletes the redo tail. I check the agreement at the end of `note_edit` by requiring one more state than there are actions. A tail that survived an edit would show up at once as a wrong count, instead of much later as a puzzling redo.

Undo and redo go through one function, `step_history`, which takes -1 or +1. It clamps the expected position to 0 and the action count, runs the command, and then asserts the position, an unchanged action count, the recorded state and the invariants. The clamping covers a random undo at the baseline or a random redo at the last action, where the command must leave the model alone. Both are ordinary outcomes of the random draw, so they need no special case in the switch.

`round_trip` then becomes a walk over the entire history: to the baseline, one undo too many, forward to the last action, one redo too many, and back to where it stood. With position 7 and ten actions, the present lines make 7 undos and 7 redos and never reach positions 8 to 10. The new walk makes 8 undos, 11 redos and 3 more undos, which is 22 checked steps, and all ten actions are replayed.

No existing comparison is lost by this. Slot 0 is the old baseline. The old `before` equals the slot at the starting position, because each edit either stores its result there or is compared with it, and each undo or redo is compared on arrival. The invariant check at the baseline now runs at each stop. The round trip draws no random numbers either, so the draws a seed gives to the existing sequence stay the same.

The existing sequence has a blind spot of its own. Undos come up 2 times in 14 and redos once, while the other outcomes are edits, so the redo tail is usually very short when an edit cuts it. A second test makes long tails on purpose: it runs 20 random steps, makes a round trip, walks to a uniformly chosen position, and adds a point there. I use `add_point` because it records an action as long as ids are left, whereas a random edit might record none and leave the tail in place.

For example, with twelve actions and a walk to position 5, the vector holds 13 states. After the added point it is cut to 6 and grows to 7, while the history must report position 6 and six actions. One further redo must then stay at position 6 with the same model. I expect the current program to satisfy this, since it is what the history's description promises. Forty such branches for each of three seeds give a good spread of depths.

Failures need some care. An `ASSERT_EQ` in a helper returns only from that helper, so the caller would carry on, and a later step could index a vector that no longer matches the history. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, which also guarantees that the loop in `walk_to` ends when a command fails to move the position. Lookups go through `at`, so a bad index throws instead of reading out of bounds.

The cost is one snapshot per recorded edit, plus a snapshot and an invariant check per undo or redo. The reset every 500 steps limits the vector to at most 501 states in the long test, and restarting it also asserts that the history holds no actions at that moment. The model probably stays small, because the random deletions work against the adds, so I do not expect the extra run time to matter. The undos themselves already replay the history on each call today.

@@ -1,9 +1,11 @@
 // Long seeded random sequences of edits, undos and redos: the model's
-// invariants hold after every step, undoing everything gives back the
-// baseline and redoing everything the state before.
+// invariants hold after every step, and every undo and redo gives back
+// exactly the state the model had at that position of the history, from the
+// baseline to the end of the redo tail.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -21,12 +23,14 @@
 using test_support::snapshot;
 
 // Random edits come from a seeded mt19937, so a failing sequence repeats exactly for its seed;
-// `baseline` is the snapshot a full undo must reproduce.
+// `states` holds the snapshots that undo and redo must reproduce.
 struct RandomEditor : test_support::EditFixture {
   std::mt19937 random;
   std::vector<Layer*> layers;
   std::vector<Material*> materials;
-  test_support::ModelSnapshot baseline;
+  // The state of the model at each position of the undo history: slot 0 is the baseline, slot n the
+  // model after n actions. Slots past the current position belong to the redo tail.
+  std::vector<test_support::ModelSnapshot> states;
 
   // Gives 0..n-1 by modulo, so n must be positive; `any_point` is only called after case 2 has
   // checked for at least three points.
@@ -54,7 +58,7 @@
       image->id = model.new_id();
       materials[static_cast<std::size_t>(i)]->texture_image = image;
     }
-    baseline = snapshot(model);
+    restart_states();
   }
 
   // Apply Texture callback: a quarter of this material's faces are skipped. Each corner of the
@@ -70,9 +74,56 @@
     }
   }
 
+  // Takes the model as it stands as the baseline of a history without actions.
+  void restart_states() {
+    ASSERT_EQ(project.undo.actions.count(), 0);
+    states.assign(1, snapshot(model));
+  }
+
+  const test_support::ModelSnapshot& state_at(int position) const {
+    return states.at(static_cast<std::size_t>(position));
+  }
+
+  // To be called after every edit with the position from before it. A recorded edit drops the redo
+  // tail and becomes the last action; one that records nothing must leave the lists as they were.
+  void note_edit(int position_before) {
+    const int position = project.undo.position;
+    if (position == position_before) {
+      ASSERT_EQ(snapshot(model), state_at(position)) << "changed without an action";
+    } else {
+      ASSERT_EQ(position, position_before + 1);
+      states.resize(static_cast<std::size_t>(position));
+      states.push_back(snapshot(model));
+    }
+    ASSERT_EQ(states.size(), static_cast<std::size_t>(project.undo.actions.count()) + 1);
+  }
+
+  // One undo (-1) or redo (+1). The position moves by one, or stays at either end of the history,
+  // and the model is exactly what it was at that position.
+  void step_history(int delta) {
+    const int last = project.undo.actions.count();
+    const int expected = std::clamp(project.undo.position + delta, 0, last);
+    if (delta < 0)
+      undo_command(project);
+    else
+      redo_command(project);
+    ASSERT_EQ(project.undo.position, expected);
+    ASSERT_EQ(project.undo.actions.count(), last);
+    ASSERT_EQ(snapshot(model), state_at(expected)) << "at history position " << expected;
+    ASSERT_EQ(test_support::broken_invariant(model), "") << "at history position " << expected;
+  }
+
+  // Undoes or redoes step by step until the history stands at `target`.
+  void walk_to(int target) {
+    while (project.undo.position != target) {
+      ASSERT_NO_FATAL_FAILURE(step_history(target < project.undo.position ? -1 : 1));
+    }
+  }
+
   // Fourteen equal outcomes, so adds, face adds and undos each come up 2 in 14 and each other
-  // edit, redo included, 1 in 14.
+  // edit, redo included, 1 in 14. Undo and redo are checked against `states`, edits noted in it.
   void random_step() {
+    const int position_before = project.undo.position;
     switch (pick(14)) {
       case 0:
       case 1:
@@ -117,11 +168,11 @@
       }
       case 10:
       case 11:
-        undo_command(project);
-        break;
+        step_history(-1);
+        return;
       case 12:
-        redo_command(project);
-        break;
+        step_history(1);
+        return;
       case 13:
         // Half the time a set mirror plane is committed; otherwise a translation with one of the
         // first four MirrorPlane values and random offsets is applied.
@@ -136,19 +187,18 @@
         }
         break;
     }
-  }
-
-  // Undo to the baseline and redo back to where the history stood.
+    note_edit(position_before);
+  }
+
+  // Undo to the baseline, redo to the end of the redo tail and undo back to where the history
+  // stood. At both ends one step too many must change nothing.
   void round_trip() {
-    // Undoing `position` times must reach position 0, equal to the baseline; redoing as many times
-    // must give back the exact state from before.
-    const test_support::ModelSnapshot before = snapshot(model);
     const int position = project.undo.position;
-    for (int i = 0; i < position; ++i) undo_command(project);
-    ASSERT_EQ(snapshot(model), baseline);
-    ASSERT_EQ(test_support::broken_invariant(model), "");
-    for (int i = 0; i < position; ++i) redo_command(project);
-    ASSERT_EQ(snapshot(model), before);
+    ASSERT_NO_FATAL_FAILURE(walk_to(0));
+    ASSERT_NO_FATAL_FAILURE(step_history(-1));
+    ASSERT_NO_FATAL_FAILURE(walk_to(project.undo.actions.count()));
+    ASSERT_NO_FATAL_FAILURE(step_history(1));
+    ASSERT_NO_FATAL_FAILURE(walk_to(position));
   }
 };
 
@@ -162,16 +212,46 @@
     project.new_project();
     set_up(seed);
     for (int step = 0; step < 1500; ++step) {
-      random_step();
+      ASSERT_NO_FATAL_FAILURE(random_step()) << "in step " << step;
       ASSERT_EQ(test_support::broken_invariant(model), "") << "after step " << step;
-      if (step % 100 == 99) round_trip();
+      if (step % 100 == 99) {
+        ASSERT_NO_FATAL_FAILURE(round_trip()) << "after step " << step;
+      }
       // After a reset the position is 0, so later round trips undo only back to this point.
       if (step % 500 == 499) {  // as a save would
         project.undo.reset_baseline(model);
-        baseline = snapshot(model);
-      }
-    }
-    round_trip();
+        ASSERT_NO_FATAL_FAILURE(restart_states());
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(round_trip());
+  }
+}
+
+// Random steps alone rarely leave a long redo tail. Here every branch goes back to a random
+// position of the history and adds a point there: the tail must be forgotten, and the states up to
+// that position must stay reachable in the branches that follow.
+TEST_F(UndoRandomSequence, ForgetsTheRedoTailWhenEditingFromMidHistory) {
+  for (unsigned seed : {4u, 5u, 6u}) {
+    SCOPED_TRACE(seed);
+    project.new_project();
+    set_up(seed);
+    for (int branch = 0; branch < 40; ++branch) {
+      SCOPED_TRACE(branch);
+      for (int step = 0; step < 20; ++step) {
+        ASSERT_NO_FATAL_FAILURE(random_step()) << "in step " << step;
+        ASSERT_EQ(test_support::broken_invariant(model), "") << "after step " << step;
+      }
+      ASSERT_NO_FATAL_FAILURE(round_trip());
+      ASSERT_NO_FATAL_FAILURE(walk_to(pick(project.undo.actions.count() + 1)));
+
+      const int position = project.undo.position;
+      add_point(project, coordinate(), coordinate(), coordinate());
+      ASSERT_NO_FATAL_FAILURE(note_edit(position));
+      ASSERT_EQ(project.undo.position, position + 1);
+      ASSERT_EQ(project.undo.actions.count(), position + 1);
+      ASSERT_NO_FATAL_FAILURE(step_history(1));  // nothing is left to redo
+    }
+    ASSERT_NO_FATAL_FAILURE(round_trip());
   }
 }
 
